When the sold-orders query check refuses a form because its fields are not the expected ones, the reason gives only a count ("expected 33 fields, got 32") or the first position that does not fit. Whoever reads the error page or the request log must then compare 33 fields by hand. In these refusals, the reason should also say which fields are missing, repeated or unknown, or where a misplaced field arrived. Keep it short even for a body that is no query form. The present wording stays at the start, and which forms are accepted does not change.

checkQueryForm refuses a body for its fields in three places. The first compares parts.size() with fields.size() and reports only the two numbers. The second reads parts[25] and refuses any text that is not one of the two known commentStatus parts. The third is in the loop, where a part that does not start with the expected key and "=" is refused together with the text that arrived there.

All three reasons are correct, but each describes a symptom. A count of 32 says that something is absent and not what. The loop's message names the first position that does not fit, which may be only where the trouble becomes noticeable. The function already has both the complete list of expected keys and all the parts, so it can name the difference itself.

The reason field of QueryForm is meant for the error page and the request log, and market.cpp passes the request body straight to this check. So the reason is the natural place for the detail. A new member in QueryForm would need a change to the header, and every consumer would have to learn to print it, so I extend the text and leave the structure alone.

I append to the present messages and do not reword them. Anything that looks for "expected 33 fields, got 32" inside the reason still finds it at the start. A comparison with the whole text would notice the longer reason, so I still have to check how the tests in pieces_test.cpp treat it. Accepted forms do not change, because the new text is built only in branches that already refuse.

The comparison works on keys, meaning the text before the first "=", or the whole part if it has none. For each expected key I count the parts that carry it: zero makes it missing, and more than one makes it repeated, with the number of times. Then I go over the parts and collect those whose key the form does not have, with their positions. Whole keys are compared, because a prefix comparison could confuse a key with a longer one that begins the same way.

An alternative is to align the body with the form and report the smallest set of insertions and removals. That would also describe reordering in one scheme, but it is a lot of machinery for a fixed form in which each key occurs once. Counting keys answers the usual question directly, and the result does not depend on how an alignment breaks ties.

Take a body that lacks its commentStatus field and is otherwise right. Today the reason is "expected 33 fields, got 32", and it becomes "expected 33 fields, got 32; missing: commentStatus". If the body has all 33 right fields and then an empty part, as a trailing "&" probably leaves, the present reason ends at "got 34". The new one continues with "; unknown: "" (field 34)", which points at the stray separator.

Pure reordering needs its own answer, because then no key is missing, repeated or unknown. Suppose commentStatus=I_HAS_NOT_COMMENT arrives as field 25 and auctionStatus=ALL as field 26, with every key of the form present once. The present reason is "field 26 is not a known commentStatus: auctionStatus=ALL", which reads like a bad value. With the change it goes on with "; commentStatus arrived as field 25", and the swap is plain. The position search runs only when the key comparison finds no difference, and the count check has passed by then, so each key is present exactly once and there is a single position to report.

A misspelled key reaches the loop with the right number of parts. If field 7 should be order and the body has ordre=desc there, the reason today is "field 7 (order) expected, got "ordre=desc"". Afterwards it also says "; missing: order; unknown: "ordre" (field 7)", provided the other keys are in order. Having both halves together shows that this is a spelling mistake and not a field left out.

Two cases must add nothing. When field 26 is commentStatus=ALL and the keys are otherwise right, the key is at its proper place, so the message about the unknown commentStatus stays exactly as it is. Likewise, a part that consists of the right key without "=" is refused by the loop, but its key is present and in position. The quoted part already shows the fault, so I do not invent an explanation. For this reason the position search skips the index that is being refused.

The length needs a limit. An empty body that arrives as one empty part lacks all 33 keys, and a body of some other kind may be split into a great many unknown parts. Each group therefore names at most five keys and gives the number of the rest, so the empty body yields five missing names followed by "and 28 more". An unknown key is cut to 40 characters and marked with "...", because a body with neither "&" nor "=" would otherwise be repeated whole as a single key. Expected keys come from the form itself and need no cut.

The work happens only on a refusal, and it is one pass over the parts per expected key plus one lookup per part. That is cheap enough that I prefer it to building a map. It needs std::count_if and std::any_of, hence the algorithm header. The comment above checkQueryForm says that it stops at the first mismatch. This remains true of the check, but the comment should now say that these refusals also look at the keys of the whole body.

Tests should pin down one case per kind: a dropped field, a repeated one, an unknown one, and two swapped fields, including the swap that moves commentStatus. They should also cover an unknown commentStatus value with all keys in place, where the reason must stay exactly as today, and a body with more than five missing keys, where the remainder is counted. A key of exactly 40 characters should appear whole, while one of 41 should be cut.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "queryform.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -82,6 +83,71 @@
     return true;
 }
 
+// How many keys a group of differences names, and how many characters it shows of a key the form
+// does not have. They keep the reason short when the body is no query form at all.
+constexpr std::size_t maxNamedKeys = 5;
+constexpr std::size_t maxShownKey = 40;
+
+// What stands before the first '=', or the whole part when it has none.
+std::string_view keyOf(std::string_view part) {
+    return part.substr(0, part.find('='));
+}
+
+// One group of differences, such as "; missing: order, order_type"; empty when there are no keys.
+std::string keyGroup(const std::string& label, const std::vector<std::string>& keys) {
+    if (keys.empty())
+        return "";
+    std::string text = "; " + label + ": ";
+    for (std::size_t i = 0; i < keys.size() && i < maxNamedKeys; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += keys[i];
+    }
+    if (keys.size() > maxNamedKeys)
+        text += " and " + std::to_string(keys.size() - maxNamedKeys) + " more";
+    return text;
+}
+
+// The keys of the body against those of the form, whatever their order and values; empty when the
+// body has each key of the form once and no other.
+std::string keyDifferences(const std::vector<std::string_view>& parts) {
+    std::vector<std::string> missing;
+    std::vector<std::string> repeated;
+    std::vector<std::string> unknown;
+    for (const Field& f : fields) {
+        auto count = std::count_if(parts.begin(), parts.end(),
+                                   [&f](std::string_view part) { return keyOf(part) == f.key; });
+        if (count == 0)
+            missing.push_back(f.key);
+        else if (count > 1)
+            repeated.push_back(std::string(f.key) + " (" + std::to_string(count) + " times)");
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        auto key = keyOf(parts[i]);
+        if (std::any_of(fields.begin(), fields.end(), [key](const Field& f) { return key == f.key; }))
+            continue;
+        std::string shown(key.substr(0, maxShownKey));
+        if (key.size() > maxShownKey)
+            shown += "...";
+        unknown.push_back("\"" + shown + "\" (field " + std::to_string(i + 1) + ")");
+    }
+    return keyGroup("missing", missing) + keyGroup("repeated", repeated) + keyGroup("unknown", unknown);
+}
+
+// What to add to a refusal at the field with this index, in a body with the right number of parts:
+// the differences in keys or, when there are none, where the field arrived instead. Empty when the
+// keys are right and the field is in its place.
+std::string arrivalNote(const std::vector<std::string_view>& parts, std::size_t index) {
+    auto differences = keyDifferences(parts);
+    if (!differences.empty())
+        return differences;
+    std::string key = fields[index].key;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (i != index && keyOf(parts[i]) == key)
+            return "; " + key + " arrived as field " + std::to_string(i + 1);
+    return "";
+}
+
 QueryForm refuse(std::string reason) {
     QueryForm f;
     f.reason = std::move(reason);
@@ -90,13 +156,15 @@
 
 } // namespace
 
-// Stops at the first mismatch. commentStatus is read before the loop because it picks which value
-// column every other field is checked against.
+// Stops at the first mismatch. A refusal over the number of fields, over field 26 or over a key out
+// of place also says what is amiss with the keys of the whole body, if anything is.
+// commentStatus is read before the loop because it picks which value column every other field is
+// checked against.
 QueryForm checkQueryForm(std::string_view body, std::string_view sellerId) {
     auto parts = split(body);
     // The count check makes the fixed indices below safe to read.
     if (parts.size() != fields.size())
-        return refuse("expected 33 fields, got " + std::to_string(parts.size()));
+        return refuse("expected 33 fields, got " + std::to_string(parts.size()) + keyDifferences(parts));
 
     QueryForm form;
     auto status = parts[25];
@@ -106,7 +174,8 @@
     else if (status == "commentStatus=OTHER_HAS_COMMENT")
         form.kind = OrderKind::buyerRated;
     else
-        return refuse("field 26 is not a known commentStatus: " + std::string(status));
+        return refuse("field 26 is not a known commentStatus: " + std::string(status) +
+                      arrivalNote(parts, 25));
 
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const Field& f = fields[i];
@@ -114,7 +183,7 @@
         std::string prefix = std::string(f.key) + "=";
         std::string at = "field " + std::to_string(i + 1) + " (" + f.key + ")";
         if (part.substr(0, prefix.size()) != prefix)
-            return refuse(at + " expected, got \"" + std::string(part) + "\"");
+            return refuse(at + " expected, got \"" + std::string(part) + "\"" + arrivalNote(parts, i));
         std::string_view value = part.substr(prefix.size());
         if (i == 5) {
             if (!plainPositiveNumber(value))
